Host calls sent over standard input can be lost or garbled. If the input closes before an App exists, the lines already read are never called. A last line without a line end is ignored. When an overlong line is dropped, its remainder is treated as a new host call, and the length limit is skipped whenever the buffer holds a line end. A read that fails only for the moment also ends the input for good. Scripts that pipe a few calls into the client need every finished line called once an App exists, the last line included, and each overlong line dropped whole.

PollStdin does two jobs each frame. It reads whatever standard input has ready into stdinBuffer_, and then, if an App is found, it cuts the buffer at each '\n' and hands the pieces to HostBridge::CallLine. Both jobs work for a host that keeps its pipe open and sends short, terminated lines. The trouble starts when the input ends early or a line is too long.

The first fault is in how the two jobs are tied together. OnUpdate calls PollStdin only while stdinOpen_ is true, and the first read() that returns 0 clears that flag. The comment above the calling loop promises that lines stay in the buffer for a later poll until an App exists, but after the input has closed there is no later poll. With a short script piped into the client, the data and the end of input can both arrive on the first frame, probably before the App is up.

Take the input "SetBrowser demo" followed by a line end, 16 bytes in all, with the pipe then closed and no App yet. Today the first read() brings the 16 bytes and the second returns 0, so stdinOpen_ becomes false. The App search gives null, the calling loop does not run, and on every later frame OnUpdate skips PollStdin. The call is lost without a log line. With the new condition, OnUpdate also calls PollStdin while stdinBuffer_ is not empty, so the line is called on the first frame that finds an App.

The second fault concerns the same text without its line end. Here the 15 bytes are read, the input closes, and find('\n') returns npos even when an App exists. Text tools commonly treat the end of the input as the end of the last line, and a host author will expect that here too. I therefore feed a single '\n' into the buffer when read() returns 0. If nothing is unfinished at that point, this only produces a blank line, and the calling loop already skips blank lines.

The third fault is in the length limit. When the buffer grows beyond kMaxHostLine without holding a '\n', it is cleared, but nothing records that the reader is still in the middle of the dropped line. Suppose a line of 3,000,000 bytes arrives in full chunks of 4096. After 512 chunks the buffer holds exactly 2,097,152 bytes, which is not over the limit. After chunk 513 it holds 2,101,248 bytes and is cleared. The remaining 898,752 bytes then collect as if they were a fresh line, and CallLine receives them when the line end comes. The host sees a drop message followed by a call made from the middle of its own data.

The limit also depends on what else is in the buffer. The check runs only if no '\n' is present, so one finished line waiting for the App switches it off for the unfinished line behind it. In the same way, a line whose end arrives in the very chunk that passes the limit is called although it is too long. I want each line measured by itself, whatever lies before it and however read() happens to split it.

Dropping a line whole needs some memory between frames that says the current line is already too long. A new bool member would be the obvious choice, but the class declaration is outside what I am changing, and the buffer can carry the fact itself. An overlong line is cut to kMaxHostLine + 1 bytes. That one extra byte marks it, further bytes find no room, and when the line end comes the buffer is resized back to the start of that line. No flag can then disagree with the buffer, and the storage for one unfinished line is bounded.

To measure the unfinished line I need to know where it starts. Searching backwards for the last '\n' after every chunk would rescan up to two megabytes for each 4096 bytes of a long line. Instead, PollStdin searches once per call, and AppendHostInput returns the new start after each chunk. When the buffer has no line end, rfind returns npos, and adding 1 to it wraps to 0, which is the correct start. That is well defined for size_t, but it deserves a comment.

With the 3,000,000-byte line, the new code behaves the same as before up to chunk 512. On chunk 513 the room left is 1, so one byte is appended, the buffer holds 2,097,153 bytes, and the existing error text is logged with the same number. For the later chunks the room is 0, so nothing is appended and nothing more is logged for that line. At its line end the buffer shrinks to where the line began, and whatever follows is read as a normal line. Logging at the moment the limit is passed also means that a host which never ends its line still gets the message.

The boundary has to stay where it is. A line of exactly 2,097,152 bytes is allowed today, because the comparison is a strict greater-than, and it is still allowed. It leaves room for one more byte, the line end is not counted as part of the line, and the test at the end is again strict. A line of 2,097,153 bytes is now dropped however its bytes are split between reads.

The read() result needs finer treatment as well. Any value of 0 or below currently closes the input for good, so an interrupted call, or a descriptor in non-blocking mode with nothing to give, would end the host's channel. EINTR and EAGAIN now only leave the loop, and the next frame tries again. Any other error still closes the input. In that case I remove the unfinished line rather than call it, since an error, unlike an end of input, gives no reason to think the line is complete. Finished lines before it are kept.

Once the input is closed, poll() should not be called again, because a closed pipe keeps reporting POLLHUP. The loop condition therefore tests stdinOpen_ first, so a frame that only waits for the App goes straight to the App search. After closing, the buffer is either empty or ends with a line end. The calling loop therefore empties it completely once an App is there, and OnUpdate then stops calling PollStdin.

The calling side keeps its behaviour for ordinary lines. Each line is still removed from the buffer before CallLine runs, so one that fails is logged and not tried again, and lines are called in the order in which they arrive. I move the cutting into TakeHostLine so that the loop reads as taking a line and calling it. I considered making the calls directly while reading, but lines must be able to wait for the App, so the buffer between the two jobs has to stay.

Tests should replace standard input with a pipe and step an engine. The cases worth pinning down are a finished line with the pipe closed before the App exists, a last line without its end, and an overlong line followed by a good one, where only the good one may be called. A line of exactly the limit and one a byte longer should fix the boundary, and an overlong line behind a waiting finished line should show that the limit no longer depends on its neighbours.

@@ -2,15 +2,19 @@
  * Performs the client's command-line chores from the engine loop. On each frame OnUpdate makes any
  * pending host calls, reads standard input if asked to, advances the screenshot countdown and
  * checks the frame limit. Host calls from both sources go through HostBridge and need an App
- * object, which is searched for and never created here. Scene lines are printed from an event
- * listener, separately from the frame work.
+ * object, which is searched for and never created here. Lines of standard input wait for it, even
+ * after the input has closed. Scene lines are printed from an event listener, separately from the
+ * frame work.
  */
 #include "app/ClientDirector.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/HostBridge.h"
 #include "core/App.h"
@@ -23,8 +27,43 @@
 namespace {
 // Frames drawn after the named scene is shown and the transition is over, before the shot.
 constexpr int kSettleFrames = 10;
-// A host line longer than this is dropped (a user record is far smaller).
+// A host line longer than this, its end not counted, is dropped whole (a user record is far
+// smaller).
 constexpr size_t kMaxHostLine = 2u << 20;
+
+// Adds input to the buffer, whose unfinished last line starts at lineStart, and returns where the
+// unfinished line starts afterwards. A line over the limit is cut to one byte more than the limit:
+// that byte marks it, so the rest of it is skipped and the line is removed when its end comes.
+size_t AppendHostInput(std::string& buffer, size_t lineStart, std::string_view input) {
+    while (!input.empty()) {
+        const size_t newline = input.find('\n');
+        const std::string_view part = input.substr(0, newline);
+        const size_t room = kMaxHostLine + 1 - (buffer.size() - lineStart);
+        buffer.append(part.substr(0, room));
+        // Logged once per line: a marked line has no room left.
+        if (room > 0 && part.size() >= room) {
+            Logger::Error("A host line longer than {0} bytes was dropped", kMaxHostLine);
+        }
+        if (newline == std::string_view::npos) break;
+        if (buffer.size() - lineStart > kMaxHostLine) {
+            buffer.resize(lineStart);
+        } else {
+            buffer.push_back('\n');
+            lineStart = buffer.size();
+        }
+        input.remove_prefix(newline + 1);
+    }
+    return lineStart;
+}
+
+// Moves the first finished line out of the buffer, without its end; false when there is none.
+bool TakeHostLine(std::string& buffer, std::string& line) {
+    const size_t newline = buffer.find('\n');
+    if (newline == std::string::npos) return false;
+    line.assign(buffer, 0, newline);
+    buffer.erase(0, newline + 1);
+    return true;
+}
 }  // namespace
 
 void ClientDirector::OnCreate() {
@@ -50,7 +89,8 @@
 void ClientDirector::OnUpdate() {
     ++frames_;
     ApplyHostCalls();
-    if (options.hostStdin && stdinOpen_) PollStdin();
+    // A closed input may have left lines that still wait for an App.
+    if (options.hostStdin && (stdinOpen_ || !stdinBuffer_.empty())) PollStdin();
 
     if (!options.screenshotScene.empty() && !*screenshotWritten) {
         // Found, not created: the application decides when the transition manager comes alive.
@@ -104,28 +144,31 @@
 void ClientDirector::PollStdin() {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     char chunk[4096];
+    // Where the unfinished line starts. Without a line end in the buffer, npos + 1 wraps to 0.
+    size_t lineStart = stdinBuffer_.rfind('\n') + 1;
     // The zero timeout keeps the frame from waiting for input. POLLHUP is accepted as well, so a
     // closed pipe reaches read(), whose 0 ends the polling for good.
-    while (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP))) {
+    while (stdinOpen_ && ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP))) {
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) {
-            stdinOpen_ = false;
-            break;
+        if (n > 0) {
+            lineStart = AppendHostInput(stdinBuffer_, lineStart, std::string_view(chunk, static_cast<size_t>(n)));
+            continue;
         }
-        stdinBuffer_.append(chunk, static_cast<size_t>(n));
-        // The limit of 2,097,152 bytes applies to a buffer with no line end in it; several
-        // complete lines may together exceed it.
-        if (stdinBuffer_.size() > kMaxHostLine && stdinBuffer_.find('\n') == std::string::npos) {
-            Logger::Error("A host line longer than {0} bytes was dropped", kMaxHostLine);
-            stdinBuffer_.clear();
+        // Nothing to read for the moment: the next frame tries again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+        stdinOpen_ = false;
+        if (n == 0) {
+            // The end of the input also ends its last line (a blank one if nothing is unfinished).
+            lineStart = AppendHostInput(stdinBuffer_, lineStart, "\n");
+        } else {
+            // After an error the unfinished line cannot be trusted to be complete.
+            stdinBuffer_.resize(lineStart);
         }
     }
     App* app = GetEngine().FindObjectOfType<App>(true);
-    size_t newline;
-    // Until an App exists the lines stay in the buffer for a later poll.
-    while (app && (newline = stdinBuffer_.find('\n')) != std::string::npos) {
-        std::string line = stdinBuffer_.substr(0, newline);
-        stdinBuffer_.erase(0, newline + 1);
+    std::string line;
+    // Until an App exists the lines stay in the buffer for a later frame, the input open or not.
+    while (app && TakeHostLine(stdinBuffer_, line)) {
         if (line.empty()) continue;
         engine::Status status = HostBridge::CallLine(*app, line);
         if (!status) Logger::Error("Host call failed: {0}", status.Error());
